The pass reader says it refuses any encoding the writer would not make, so that each pass has exactly one spelling. That is untrue of the variable-length numbers: one padded with needless extra bytes is accepted, so decoding a stream and writing it again can give different bytes. Such a record should be refused as damaged, with the same EReplayFormat as other bad records, wherever a pass holds a variable-length number. Streams made by our writer must read as before. The reader's input and call blocks should also become short enough to check against the writer.

The comment above TReplayPassReader::Next makes a strong promise: the reader refuses any encoding the writer would not make, and each pass therefore has exactly one spelling. The code keeps that promise for zero masks, zero counts and a lone move beside an event list. It does not keep it for the LEB128 numbers, which all go through in_.Varint and are then checked for their value alone.

TByteReader::Varint stops at the first byte whose top bit is clear, and it does not care whether that byte added anything. The bytes 09 and 89 00 both read as 9. TByteWriter::Varint emits a further byte only while the remaining value is 0x80 or more, so it always produces the first form. The reader therefore accepts records that the writer cannot produce.

A small example shows it. A pass with a clock advance of 40 and nothing else is written as 1f 09: the head holds the escape value 31, and the rest is 9. Today the stream 1f 89 00 also gives an advance of 40, and writing that pass again gives the two bytes 1f 09. With the new lines, ReadNumber sees the value 9, finds that two bytes were consumed where VarintSize gives 1, and calls Damaged.

The same happens to a pointer step. A lone move with head 20 and steps 06 03 moves the pointer by 3 and -2. The bytes 20 86 00 03 currently decode to the same move, because the limit of three bytes leaves room for the padding. After the change the x step is refused, while 20 06 03 still reads as the same move as before.

The ten-byte limit hides one more variant. In the tenth byte only the lowest bit still fits in 64 bits, so a clock rest of nine bytes 80 followed by 02 reads as 0 today and passes the 2^40 check. The length comparison covers this too: ten bytes were consumed and the value 0 needs one. No separate overflow rule is needed, because a value that passes the caller's cap is far too small to need ten bytes.

I could put the check into TByteReader::Varint itself, but that reader is shared with the archive and bitmap parsers, and whether their data always uses shortest forms is a separate question. The one-spelling promise belongs to the replay pass reader, so the rule should live here. Comparing Position before and after the call with the length the writer would use needs nothing new from TByteReader.

Another option is to re-encode every decoded pass with a TReplayPassWriter and compare the bytes. That would catch any difference, but it costs a second encoding of the whole stream for each parse, and it reports the problem far from the number that caused it. A check at the number is cheaper and can be read next to the cap that applies to it.

Next reads variable-length numbers in several places: the clock rest, the event count, the key code, the key change count, the call count and the call value, with the two pointer steps in ReadPointer. Repeating the length test at each of them invites one being forgotten. I make ReadNumber take the largest allowed value as well, so each call states its cap and gets the shortest-form rule with it. ReadCount adds the refusal of zero that the three counts share.

The pointer steps have no explicit cap today, only the check on the resulting position. Between two signed 16-bit positions the longest step is 65535, whose zigzag value is 131070, or 0x1fffe; a step of -65535 gives 131069. Any larger step would leave the range from every valid last position, so this cap refuses nothing that the position check would have let through. The position check has to stay, since a step within the cap can still run off the edge.

Since most of these calls sit inside Next, this is also the moment to break that function up. The event list is nested inside the mask test, which is nested inside the head test, with the button check deeper still. ReadEvent, ReadEvents, ReadKeyChanges and ReadCalls take one block each, and Next is left with the order of the fields, which is what one wants to compare with Write.

The event reader needs ReadPointer, because the last pointer position is kept by TReplayPassReader and must advance across lone moves and listed events alike. ReadPointer is a private member and the class declaration stays as it is, so ReadEvents takes a callable and Next passes a lambda that calls the member. ReadPointer returns a fresh event with type and position filled in, so ReadEvent has to set the modifier flags after that call and not before, or they would be lost.

The definition of a lone move is currently written out twice, once in Write and once in Next, and the two must agree for the one-spelling rule to hold. IsLoneMove gives them a single definition: one event, a MouseMove, with none of alt, ctrl and shift. ReadEvents applies it after the list has been read and calls Damaged, as the present test does. A single move with shift held remains a valid list entry, because the head has no room for the modifier.

For callers the only difference is that a padded number now raises EReplayFormat through the same Damaged path as other bad records. ParseReplay decodes the whole stream once, so replay files containing such a number are refused there. The game's own recordings go through TReplayPassWriter and TByteWriter::Varint, which never pad, so they still load in both file formats. The stored format does not change, and the bytes Write produces do not either.

Tests should pin down both sides. Each kind of number deserves one padded case that must throw: clock rest, pointer step, event count, key code, key change count, call count and call value. Beside them, boundary values written by the writer should round-trip: advances of 30, 31 and 159, where the rest of 128 first needs two bytes, a key of 0xffff, a call value of UINT32_MAX, and a pointer jump from -32768 to 32767. The general property is that any stream the reader accepts is reproduced byte for byte when its passes are written again.

@@ -4,7 +4,9 @@
  * checks, in order, the magic, the size cap, the version, the checksum, the packing and the body
  * fields, then decodes the whole input stream once to count passes and sum their clock advances.
  * The pass writer and reader each keep the last pointer position, so records must be read in the
- * order they were written, from the start of one stream. Every rejection is an EReplayFormat.
+ * order they were written, from the start of one stream. The reader takes a record only in the
+ * form the writer gives it, down to the length of each varint. Every rejection is an
+ * EReplayFormat.
  */
 #include "platform/Replay.h"
 
@@ -20,7 +22,13 @@
 // Reader-side caps: a larger count is damage, which also bounds what one pass can reserve.
 constexpr size_t kMaxEventsPerPass = 4096;
 constexpr size_t kMaxCallsPerPass = 64;
+// One change for each key code a byte can name.
+constexpr size_t kMaxKeyChanges = 256;
 constexpr uint64_t kMaxKey = 0xffff;
+// The zigzag value of 65535, the longest step between two signed 16-bit positions.
+constexpr uint64_t kMaxPointerStep = 0x1fffe;
+// What may follow an escaped clock: caps one pass's advance at 2^40 + 31 milliseconds.
+constexpr uint64_t kMaxClockRest = uint64_t{1} << 40;
 // Doubles as the mask of the head's five clock bits and as their escape. An advance of 40 writes
 // 31 in the head and 9 as a varint after it.
 constexpr uint8_t kClockEscape = 31;
@@ -49,12 +57,42 @@
     return static_cast<int64_t>(v >> 1) ^ -static_cast<int64_t>(v & 1);
 }
 
+// The bytes the writer spends on v: 127 takes one, 128 takes two.
+size_t VarintSize(uint64_t v) {
+    size_t n = 1;
+    for (; v >= 0x80; v >>= 7)
+        ++n;
+    return n;
+}
+
+// Reads a varint of at most `most`, in its shortest form only. The bytes 89 00 also spell 9, but
+// the writer makes 09, so they are damage. The length also gives away a tenth byte whose high
+// bits were lost.
+uint64_t ReadNumber(TByteReader& in, uint64_t most, int maxBytes = 10) {
+    const size_t at = in.Position();
+    const uint64_t v = in.Varint(maxBytes);
+    if (v > most || in.Position() - at != VarintSize(v)) Damaged();
+    return v;
+}
+
+// The count that opens a block. The writer leaves an empty block out, so zero is damage.
+uint64_t ReadCount(TByteReader& in, uint64_t most) {
+    const uint64_t count = ReadNumber(in, most);
+    if (count == 0) Damaged();
+    return count;
+}
+
 bool IsPointer(PlatformEvent::Type t) {
     return t == PlatformEvent::Type::MouseMove || t == PlatformEvent::Type::MouseDown ||
            t == PlatformEvent::Type::MouseUp;
 }
 bool IsKey(PlatformEvent::Type t) {
     return t == PlatformEvent::Type::KeyDown || t == PlatformEvent::Type::KeyUp;
+}
+// Whether the events of a pass go into its head. The writer and the reader must agree on this.
+bool IsLoneMove(const std::vector<PlatformEvent>& events) {
+    return events.size() == 1 && events[0].type == PlatformEvent::Type::MouseMove &&
+           !events[0].alt && !events[0].ctrl && !events[0].shift;
 }
 
 // The length must fit the one length byte, so a longer text throws rather than being cut.
@@ -97,9 +135,7 @@
 // when something in it is set, so its mask is never zero.
 void TReplayPassWriter::Write(const TReplayPass& pass) {
     // The commonest pass of a moving mouse: one pointer move and nothing else of the events.
-    const bool loneMove = pass.Events.size() == 1 &&
-                          pass.Events[0].type == PlatformEvent::Type::MouseMove &&
-                          !pass.Events[0].alt && !pass.Events[0].ctrl && !pass.Events[0].shift;
+    const bool loneMove = IsLoneMove(pass.Events);
     const bool events = !pass.Events.empty() && !loneMove;
     const bool inputs = events || !pass.KeyChanges.empty() || pass.PadChanged || pass.FocusFlipped;
     const bool calls = !pass.Calls.empty();
@@ -158,6 +194,67 @@
     lastX_ = e.x, lastY_ = e.y;
 }
 
+namespace {
+
+// One event of the list. `readPointer` gives a pointer event with its type and position, since
+// the position it steps from is the pass reader's to keep.
+template <typename TReadPointer>
+PlatformEvent ReadEvent(TByteReader& in, TReadPointer& readPointer) {
+    const uint8_t b = in.U8();
+    const uint8_t type = b & 0x0f;
+    // The writer never sets bit 7, and no type lies past Quit.
+    if ((b & 0x80) || type > static_cast<uint8_t>(PlatformEvent::Type::Quit)) Damaged();
+    PlatformEvent e;
+    e.type = static_cast<PlatformEvent::Type>(type);
+    // Replaces the whole event, so the modifiers are set after it.
+    if (IsPointer(e.type)) e = readPointer(e.type);
+    e.alt = b & kAlt, e.ctrl = b & kCtrl, e.shift = b & kShift;
+    if (IsKey(e.type)) e.key = static_cast<int>(ReadNumber(in, kMaxKey, 3));
+    if (IsPointer(e.type) && e.type != PlatformEvent::Type::MouseMove) {
+        const uint8_t button = in.U8();
+        if (button > static_cast<uint8_t>(MouseButton::Middle)) Damaged();
+        e.button = static_cast<MouseButton>(button);
+    }
+    return e;
+}
+
+template <typename TReadPointer>
+std::vector<PlatformEvent> ReadEvents(TByteReader& in, TReadPointer readPointer) {
+    const uint64_t count = ReadCount(in, kMaxEventsPerPass);
+    std::vector<PlatformEvent> events;
+    events.reserve(static_cast<size_t>(count));
+    for (uint64_t i = 0; i < count; ++i)
+        events.push_back(ReadEvent(in, readPointer));
+    // One plain pointer move has one spelling, the lone move of the head.
+    if (IsLoneMove(events)) Damaged();
+    return events;
+}
+
+std::vector<std::pair<uint8_t, uint8_t>> ReadKeyChanges(TByteReader& in) {
+    const uint64_t count = ReadCount(in, kMaxKeyChanges);
+    std::vector<std::pair<uint8_t, uint8_t>> changes;
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint8_t key = in.U8();
+        changes.emplace_back(key, in.U8());
+    }
+    return changes;
+}
+
+std::vector<TReplayCall> ReadCalls(TByteReader& in) {
+    const uint64_t count = ReadCount(in, kMaxCallsPerPass);
+    std::vector<TReplayCall> calls;
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint8_t kind = in.U8();
+        // Only the three kinds of TReplayCallKind are valid.
+        if (kind < 1 || kind > 3) Damaged();
+        const uint64_t value = ReadNumber(in, UINT32_MAX, 5);
+        calls.push_back({static_cast<TReplayCallKind>(kind), static_cast<uint32_t>(value)});
+    }
+    return calls;
+}
+
+} // namespace
+
 // A short read inside the stream counts as damage, not as a cut-off file: the stream has already
 // passed the checksum and its own length.
 TReplayPassReader::TReplayPassReader(std::span<const uint8_t> stream) : in_(stream, Damaged) {}
@@ -165,8 +262,8 @@
 PlatformEvent TReplayPassReader::ReadPointer(PlatformEvent::Type type) {
     PlatformEvent e;
     e.type = type;
-    const int64_t x = lastX_ + UnZigZag(in_.Varint(3));
-    const int64_t y = lastY_ + UnZigZag(in_.Varint(3));
+    const int64_t x = lastX_ + UnZigZag(ReadNumber(in_, kMaxPointerStep, 3));
+    const int64_t y = lastY_ + UnZigZag(ReadNumber(in_, kMaxPointerStep, 3));
     // Positions are held within the signed 16-bit range, so a forged step cannot overflow the int
     // fields.
     if (x < -32768 || x > 32767 || y < -32768 || y > 32767) Damaged();
@@ -176,67 +273,23 @@
 }
 
 // Reads the fields in the writer's order and refuses any encoding the writer would not make: a
-// zero mask, a zero count, or a lone move alongside an event list. Each pass therefore has exactly
-// one spelling.
+// zero mask, a zero count, a varint longer than it need be, or a lone move alongside an event
+// list. Each pass therefore has exactly one spelling.
 TReplayPass TReplayPassReader::Next() {
     TReplayPass pass;
     const uint8_t head = in_.U8();
     pass.ClockAdvance = head & kClockEscape;
-    if (pass.ClockAdvance == kClockEscape) {
-        const uint64_t more = in_.Varint();
-        // Caps one pass's advance at 2^40 + 31 milliseconds.
-        if (more > (uint64_t{1} << 40)) Damaged();
-        pass.ClockAdvance += more;
-    }
+    if (pass.ClockAdvance == kClockEscape) pass.ClockAdvance += ReadNumber(in_, kMaxClockRest);
     if (head & kLoneMove) pass.Events.push_back(ReadPointer(PlatformEvent::Type::MouseMove));
     if (head & kHasInputs) {
         const uint8_t mask = in_.U8();
         if (mask == 0 || (mask & ~(kEvents | kKeys | kPad | kFocus))) Damaged();
         // A lone move stands for all the events of its pass.
         if ((head & kLoneMove) && (mask & kEvents)) Damaged();
-        if (mask & kEvents) {
-            const uint64_t count = in_.Varint();
-            if (count == 0 || count > kMaxEventsPerPass) Damaged();
-            pass.Events.reserve(static_cast<size_t>(count));
-            for (uint64_t i = 0; i < count; ++i) {
-                const uint8_t b = in_.U8();
-                PlatformEvent e;
-                const uint8_t type = b & 0x0f;
-                // The writer never sets bit 7, and no type lies past Quit.
-                if ((b & 0x80) || type > static_cast<uint8_t>(PlatformEvent::Type::Quit)) Damaged();
-                e.type = static_cast<PlatformEvent::Type>(type);
-                e.alt = b & kAlt, e.ctrl = b & kCtrl, e.shift = b & kShift;
-                if (IsKey(e.type)) {
-                    const uint64_t key = in_.Varint(3);
-                    if (key > kMaxKey) Damaged();
-                    e.key = static_cast<int>(key);
-                }
-                if (IsPointer(e.type)) {
-                    const PlatformEvent at = ReadPointer(e.type);
-                    e.x = at.x, e.y = at.y;
-                    if (e.type != PlatformEvent::Type::MouseMove) {
-                        const uint8_t button = in_.U8();
-                        if (button > static_cast<uint8_t>(MouseButton::Middle)) Damaged();
-                        e.button = static_cast<MouseButton>(button);
-                    }
-                }
-                pass.Events.push_back(e);
-            }
-        }
-        // One plain pointer move has one spelling, the lone move of the head.
-        if ((mask & kEvents) && pass.Events.size() == 1 &&
-            pass.Events[0].type == PlatformEvent::Type::MouseMove && !pass.Events[0].alt &&
-            !pass.Events[0].ctrl && !pass.Events[0].shift)
-            Damaged();
-        if (mask & kKeys) {
-            const uint64_t count = in_.Varint();
-            // At most 256 changes, one for each key code a byte can name.
-            if (count == 0 || count > 256) Damaged();
-            for (uint64_t i = 0; i < count; ++i) {
-                const uint8_t key = in_.U8();
-                pass.KeyChanges.emplace_back(key, in_.U8());
-            }
-        }
+        if (mask & kEvents)
+            pass.Events = ReadEvents(
+                in_, [this](PlatformEvent::Type type) { return ReadPointer(type); });
+        if (mask & kKeys) pass.KeyChanges = ReadKeyChanges(in_);
         if (mask & kPad) {
             pass.PadChanged = true;
             pass.Pad = in_.U16();
@@ -245,19 +298,7 @@
         }
         pass.FocusFlipped = mask & kFocus;
     }
-    if (head & kHasCalls) {
-        const uint64_t count = in_.Varint();
-        if (count == 0 || count > kMaxCallsPerPass) Damaged();
-        for (uint64_t i = 0; i < count; ++i) {
-            const uint8_t kind = in_.U8();
-            // Only the three kinds of TReplayCallKind are valid.
-            if (kind < 1 || kind > 3) Damaged();
-            const uint64_t value = in_.Varint(5);
-            if (value > UINT32_MAX) Damaged();
-            pass.Calls.push_back(
-                {static_cast<TReplayCallKind>(kind), static_cast<uint32_t>(value)});
-        }
-    }
+    if (head & kHasCalls) pass.Calls = ReadCalls(in_);
     return pass;
 }
 
